The recent-files section can hold more numbered keys than the list's current length, because a new list object always starts at the default length. Shortening the list then leaves the highest keys behind, and adding a file leaves them too. They come back as out-of-order or duplicate entries once the list is lengthened. An addition also pushes the oldest name out even when an unused slot further up could take the shift. After the list is shortened or a file is added, the section should hold no numbered keys past the length. A name should drop out only when no slot is free.

The length of the list is not stored in the settings file, so a new RecentFilesList starts at kDefaultNumbers, which is 4, whatever the section holds. settings.h also declares kRecentFilesCount as 5, so a section with five keys read by an object of length 4 is an ordinary state. The code that deletes and shifts keys works only with lengths the object knows, and that is the cause of the trouble.

SetNumbers shows it first. When it shrinks the list, it deletes keys v + 1 to old, where old is the length this object had before the call. Take a section with A, B, C, D, E under keys 1 to 5 and a new object at length 4. SetNumbers(3) runs its loop for k = 4 only, so D goes and E stays under key 5. If the same object later grows to 5, entries gives A, B, C, an empty string and E. The header promises that growing reads the new keys as empty entries, and here the fifth one is not empty.

AddFile has the same blind spot. It reads and rewrites keys 1 to m_numbers and does not look further. With the same five stored names and length 4, adding E does not find it among A, B, C, D, so keys 1 to 4 become E, A, B, C while key 5 still holds E. An object of length 5 then reads E twice, although AddFile is meant to do nothing for a name already in the list. Adding a new name F at length 4 gives F, A, B, C with E still under key 5, so D is lost while the older E survives.

The third weakness is in the shift itself. Each entry moves down one key and the last one drops out, whether or not there is an empty key on the way. With A, B, C, an empty key and E at length 5, adding F writes F, A, B, C and an empty string. E is lost and the list still has an unused slot, so it has four names where five fit. A section that has been through the shrinking described above can be in exactly this state, so fixing only the deletion would leave existing settings files losing a name on their next addition.

For the leftover keys I want one rule that both functions share: whatever numbered key lies past the length goes. IniFile::keys returns the names that really stand in the section, so a small helper, DeleteKeysPast, can walk them and delete the ones whose position exceeds the length. Looping up to some larger fixed bound such as kRecentFilesCount would be shorter, but it would only move the blind spot to the next length. Storing the length in the section would add a key to the stored format, which I do not want to touch for this.

Deleting by what the section contains means deciding which keys belong to the list. KeyPosition parses the whole key with std::from_chars and then checks that RecentFilesKey of the result gives the same text back. A key such as "05" or "last" therefore counts as position 0 and is left alone, and so does a number too large for an int. The list does not write such names, so it has no business removing them.

For the shift I put the new name in front and then remove exactly one element: the first empty one if there is one, otherwise the last. The list keeps its length and the names keep their order. With A, B, C, an empty key and E, adding F now gives F, A, B, C, E. With A, B, C, D at length 4, adding E still gives E, A, B, C. At length 1 the new name simply replaces the old one, because the old one is the last element. The new name cannot be taken for the unused slot, since RecentFileExists has already rejected an empty fileName.

Entries that name missing files are a different matter. The header says they stay in the file until they move past the last key, so only an empty string counts as an unused slot. I do not check the disk for the other entries, because a file on an unplugged drive may well come back.

The keys keep being written from m_numbers down to 1, as they are now. A new key adds a line to the file, so another order could change how a fresh section is laid out for no benefit. Deletions and writes sit in the same IniFile and reach the disk through one save, so an error is still returned as before. A name already within the length still returns false before anything is written, and keys past the length then wait for the next real addition.

One consequence deserves attention: an addition made at length 4 now removes a fifth stored name that stays in the file today. That follows from the length being the limit of the list, but a caller that wants five entries must call SetNumbers before adding, not just before reading. The comment at the top of the source should say so. The menu code probably sets its length at construction, and that is worth checking.

Tests should store five names, open a new object, call SetNumbers(3) and then SetNumbers(5), and expect the last two entries to be empty. Another should add the fifth name through an object of length 4 and expect it once when the section is read at length 5. A third should start from a section with an empty fourth key and check that the fifth name survives an addition. A foreign key such as "05" should outlast both operations. entries and AddFile also read the keys with the same loop today, so I let both use one ReadEntries, which returns the same values as now.

@@ -2,17 +2,64 @@
  * Keeps the recent-files list in the settings file and not in memory: the object holds only the
  * path, the section name and the length. AddFile reads the whole list, shifts it and saves, while
  * shownFiles filters what entries reads. The length itself is not stored, so a new object starts
- * at kDefaultNumbers and SetNumbers has to come before reads that want another length.
+ * at kDefaultNumbers and SetNumbers has to come before reads and additions that want another
+ * length. The section can therefore hold more keys than the object counts: shortening the list
+ * and adding to it both delete the numbered keys past the length.
  */
 #include "app/core/recent_files.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/settings.h"
 #include "numerics/ini_file.h"
 
 namespace kestrane {
+
+namespace {
+
+// The position a key of the list stands for; 0 for a key the list does not write ("05", "last").
+int KeyPosition(std::string_view key)
+{
+    int position = 0;
+    const char *end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, position);
+    if (ec != std::errc() || ptr != end || position < 1)
+        return 0;
+    return RecentFilesKey(position) == key ? position : 0;
+}
+
+// Keys 1 .. count as stored, empty for a missing key.
+std::vector<std::string> ReadEntries(const IniFile &ini, const std::string &section, int count)
+{
+    std::vector<std::string> out;
+    out.reserve(std::size_t(count));
+    for (int k = 1; k <= count; ++k)
+        out.push_back(ini.readString(section, RecentFilesKey(k)));
+    return out;
+}
+
+// Deletes the numbered keys above count that the section really holds; other keys stay.
+void DeleteKeysPast(IniFile &ini, const std::string &section, int count)
+{
+    for (const std::string &key : ini.keys(section))
+        if (KeyPosition(key) > count)
+            ini.deleteKey(section, key);
+}
+
+// The list with fileName (not empty) on top, at the same length: the first unused entry makes
+// room for it, and only a full list loses its last name.
+std::vector<std::string> WithFileOnTop(std::vector<std::string> list, const std::string &fileName)
+{
+    list.insert(list.begin(), fileName);
+    const auto unused = std::find(list.begin(), list.end(), std::string());
+    list.erase(unused != list.end() ? unused : list.end() - 1);
+    return list;
+}
+
+} // namespace
 
 bool RecentFileExists(const std::string &fileName)
 {
@@ -51,20 +98,15 @@
     IniFile ini(m_file);
     if (!ini.sectionExists(m_section))
         return {};
-    // Going from 5 to 3 deletes keys 4 and 5.
-    for (int k = v + 1; k <= old; ++k)
-        ini.deleteKey(m_section, RecentFilesKey(k));
+    // The section can hold more keys than the old length: going from 4 to 3 with five keys stored
+    // deletes keys 4 and 5.
+    DeleteKeysPast(ini, m_section, v);
     return ini.save();
 }
 
 std::vector<std::string> RecentFilesList::entries() const
 {
-    const IniFile ini(m_file);
-    std::vector<std::string> out;
-    out.reserve(std::size_t(m_numbers));
-    for (int k = 1; k <= m_numbers; ++k)
-        out.push_back(ini.readString(m_section, RecentFilesKey(k)));
-    return out;
+    return ReadEntries(IniFile(m_file), m_section, m_numbers);
 }
 
 std::vector<std::string> RecentFilesList::shownFiles() const
@@ -81,18 +123,17 @@
     if (!RecentFileExists(fileName))
         return false;
     IniFile ini(m_file);
-    std::vector<std::string> list;
-    for (int k = 1; k <= m_numbers; ++k)
-        list.push_back(ini.readString(m_section, RecentFilesKey(k)));
+    std::vector<std::string> list = ReadEntries(ini, m_section, m_numbers);
     // fileName is not empty here, so unused entries cannot match it.
     if (std::find(list.begin(), list.end(), fileName) != list.end())
         return false;
-    // Every entry one key down; the last one drops out.
-    for (int k = m_numbers; k >= 2; --k)
-        ini.writeString(m_section, RecentFilesKey(k), list[std::size_t(k - 2)]);
-    // With A, B, C, D stored and E added, keys 1 to 4 become E, A, B, C. At length 1 the loop does
-    // not run and this line alone replaces the entry.
-    ini.writeString(m_section, RecentFilesKey(1), fileName);
+    // With A, B, C, D stored and E added, keys 1 to 4 become E, A, B, C; with key 2 empty instead
+    // of B they become E, A, C, D.
+    list = WithFileOnTop(std::move(list), fileName);
+    for (int k = m_numbers; k >= 1; --k)
+        ini.writeString(m_section, RecentFilesKey(k), list[std::size_t(k - 1)]);
+    // A key left past the length could hold fileName a second time.
+    DeleteKeysPast(ini, m_section, m_numbers);
     if (auto saved = ini.save(); !saved)
         return Unexpected(saved.error());
     return true;
